The table of court files is kept right only by care. Its comment promises order numbers with none skipped or repeated, yet nothing holds the table to that, and a line copied with another file's name or writer's name builds without complaint. Callers reach an entry by its position, so a slip can pair one file with another file's writer. A wrong order number, a repeated writer name or a repeated file name should stop the program from compiling, before any export can run. The table that callers receive must keep its content and order.

The table is written by hand, and each line carries an order number, a writer name, a file name, a caption and a function. The comment above it says the numbers run from 1 to 37 with none skipped or repeated. That is a promise in prose: `Monta` returns whatever the list says, and `Entrada` copies its arguments into an `EntradaRegistro` without looking at them.

The promise matters because position and number are used interchangeably elsewhere in the program. One test takes the body from the entry at `ordem - 1`, and a benchmark takes the day-book with `at(32)`. Both are right only while the number equals the position plus one. Two entries with the same file name would be just as harmful, because two writers would then probably compete for one output file.

Two examples show the gap. If the `Ordenador` line were lost, `CodigoAgrupamentoFolhaPagamento` would sit at index 35 while still saying 37. Today that compiles, and a look-up at index `37 - 1` reads past the end of a vector of 36 entries. If the `Ordenador` line kept `Fornecedores.txt` after a careless copy, that would compile too, and both entries would carry the same file name.

I could verify the vector inside `Monta` and throw, but that reports a programming mistake on a user's machine, at the moment the registry is first asked for. Everything to be checked is a literal in the source, so the compiler can do it. The obstacle is the element type: `EntradaRegistro` holds `QString` and `std::function`, and a `constexpr` table cannot be built from those. I therefore need a plain form of each line first, and the run's entries made from it afterwards.

That plain form is `LinhaTabela`: an `int`, three C strings and two function pointers with the parameters of `CorpoEscritor` and `GravacaoPrevia`. `Entrada` keeps its name, its argument order and its null defaults but becomes `constexpr` and returns a `LinhaTabela`. Because of that, most lines of the table can stay exactly as they are. The list moves into a `constexpr` function, `Tabela`, which returns a `std::array`, so its length is deduced and nobody has to maintain a count.

An alternative is to drop the number from each line and derive it from the position. That would make a wrong number impossible, but it touches every line and takes away the number a reader uses to find an entry. It would also do nothing about repeated names. Checking the written number keeps the table readable and covers both kinds of mistake with one mechanism.

The check is a single function, `TabelaCoerente`, evaluated by a `static_assert`. For each index `i` it requires `ordem` to be `i + 1`, then compares the writer and file names with those of every earlier line. In the first example, index 35 holds 37 where 36 is required, so the build stops. In the second, the file name at index 35 equals the one at index 34, and the build stops as well. The names are compared through `std::string_view`, because comparing two `const char *` values would compare addresses and not text.

The pointer types have a useful side effect. `LancamentoContabil` and `NumeraDiario` are both overloaded, and a `std::function` parameter cannot choose among overloads, which is why both go in through lambdas today. A parameter of an exact function pointer type does choose, so both names can be passed directly. The overloads selected are the ones the lambdas call now: the file alone for the first, and transaction, context and status for the second.

`Monta` keeps its name and return type, but it now walks the checked table and converts each line. The strings are still decoded with `QString::fromUtf8`, so accented captions such as the one for payroll groupings come out the same. A null function pointer assigned to a `std::function` gives an empty one, so entries without a second callable still have an empty `gravacao`, and `construido()` would still answer false for a line without a body. `RegistroSagres` can go on initialising its static from `Monta()`, and callers receive the same vector type in the same order.

Some mistakes stay outside this check. A line lost from the very end leaves the remaining numbers consecutive, so it still compiles; fixing a count of 37 would catch that, but it would also have to be changed whenever a file is added. File names are compared exactly, so two that differ only in letter case count as different. I also leave a missing body alone, because the registry deliberately allows a file whose writer is not built yet. Whether a body belongs to its line is not checked either, since comparing function addresses in a constant expression is probably not accepted by every compiler.

No runtime test can exercise a failing `static_assert`, since such a program does not build. What tests should pin down is the conversion: the vector has 37 entries, the numbers equal the positions plus one, `CÓDIGO` survives decoding, every entry has a body, and only `DiarioFinanceiro` has a `gravacao`. The registry's own test probably covers part of this already, which I would check before extending it. To try the guard by hand, it is enough to change one number or repeat one file name locally and confirm that compilation stops with the message.

@@ -1,6 +1,7 @@
 /*
- * Builds, once per process, the table the run walks to write the court files. Monta lists one
- * EntradaRegistro per file through Entrada, and RegistroSagres hands out a reference to that
+ * Builds, once per process, the table the run walks to write the court files. Tabela lists one
+ * line per file through Entrada, and the compiler checks the list. Monta makes an
+ * EntradaRegistro of each line, and RegistroSagres hands out a reference to that
  * single static vector. Each entry pairs an order number with the writer's name, the file name,
  * the status caption and the callable that writes the body. The DiarioFinanceiro entry alone also
  * carries a second callable, which takes the transaction, the context and the status output and
@@ -20,29 +21,43 @@
 #include "sagres/Restos.h"
 #include "sagres/SaldosBancarios.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace sagres {
 
 namespace {
 
-// Decodes the three C strings as UTF-8, which accented captions such as "4. AÇÃO" need, and moves
-// the callables into the entry; left at their defaults, both callables are null.
-EntradaRegistro Entrada(int ordem, const char *escritor, const char *arquivo, const char *legenda,
-                        CorpoEscritor corpo = nullptr, GravacaoPrevia gravacao = nullptr)
+// One line of the table in a form the compiler can evaluate. The two pointers take the parameters
+// of CorpoEscritor and GravacaoPrevia.
+struct LinhaTabela
 {
-    return EntradaRegistro{ordem, QString::fromUtf8(escritor), QString::fromUtf8(arquivo),
-                           QString::fromUtf8(legenda), std::move(corpo), std::move(gravacao)};
+    int ordem;
+    const char *escritor;
+    const char *arquivo;
+    const char *legenda;
+    void (*corpo)(ArquivoSagres &);
+    void (*gravacao)(fb::Transaction &, const ContextoExecucao &, SaidaStatus &);
+};
+
+// Left at their defaults, both pointers are null.
+constexpr LinhaTabela Entrada(int ordem, const char *escritor, const char *arquivo, const char *legenda,
+                              decltype(LinhaTabela::corpo) corpo = nullptr,
+                              decltype(LinhaTabela::gravacao) gravacao = nullptr)
+{
+    return LinhaTabela{ordem, escritor, arquivo, legenda, corpo, gravacao};
 }
 
 // Entries go by their first number, 1 to 37 with none skipped or repeated. The numbers inside the
 // captions keep their own numbering, which skips and repeats (two captions begin with 11., two
 // with 34., two with 46.), so changing the order never means changing a caption. Every entry here
-// is given a body.
-std::vector<EntradaRegistro> Monta()
+// is given a body. TabelaCoerente checks the order numbers and the names at compile time.
+constexpr auto Tabela()
 {
-    // LancamentoContabil goes in through a lambda that calls it with the file alone, and
-    // DiarioFinanceiro's second callable through one that forwards the transaction, context and
-    // status to NumeraDiario.
-    return {
+    // LancamentoContabil and NumeraDiario are overloaded: the pointer types of LinhaTabela choose
+    // the one that takes the file alone and the one that takes transaction, context and status.
+    return std::array{
         Entrada(1, "Orcamento", "Orcamento.txt", "1. ORCAMENTO", Orcamento),
         Entrada(2, "UnidadeOrcamentaria", "UnidadeOrcamentaria.txt", "2. UNIDADE ORCAMENTARIA", UnidadeOrcamentaria),
         Entrada(3, "Programas", "Programas.txt", "3. PROGRAMAS", Programas),
@@ -82,14 +97,47 @@
         Entrada(31, "SaldoInicial", "SaldoInicial.txt", "33. SALDOINICIAL", SaldoInicial),
         Entrada(32, "SaldoMensal", "SaldoMensal.txt", "34. SALDOMENSAL", SaldoMensal),
         Entrada(33, "DiarioFinanceiro", "DiarioFinanceiro.txt", "35. DIARIOFINANCEIRO", DiarioFinanceiro,
-                [](fb::Transaction &tx, const ContextoExecucao &ctx, SaidaStatus &s) { NumeraDiario(tx, ctx, s); }),
-        Entrada(34, "LancamentoContabil", "LancamentoContabil.txt", "34. LANCAMENTO CONTABIL",
-                [](ArquivoSagres &a) { LancamentoContabil(a); }),
+                NumeraDiario),
+        Entrada(34, "LancamentoContabil", "LancamentoContabil.txt", "34. LANCAMENTO CONTABIL", LancamentoContabil),
         Entrada(35, "Fornecedores", "Fornecedores.txt", "46. FORNECEDORES", Fornecedores),
         Entrada(36, "Ordenador", "Ordenador.txt", "47. ORDENADORES ", Ordenador),
         Entrada(37, "CodigoAgrupamentoFolhaPagamento", "CodigoAgrupamentoFolhaPagamento.txt",
                 "46. CÓDIGO AGRUPAMENTO FOLHA PAGAMENTO ", CodigoAgrupamentoFolhaPagamento),
     };
+}
+
+constexpr auto kTabela = Tabela();
+
+// Whether each line's order number is its position counted from 1, and no two lines have the same
+// writer name or the same file name.
+constexpr bool TabelaCoerente()
+{
+    for (std::size_t i = 0; i < kTabela.size(); ++i) {
+        if (kTabela[i].ordem != int(i) + 1)
+            return false;
+        const std::string_view escritor = kTabela[i].escritor;
+        const std::string_view arquivo = kTabela[i].arquivo;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (escritor == kTabela[j].escritor || arquivo == kTabela[j].arquivo)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TabelaCoerente(), "order numbers must run 1, 2, 3...; writer and file names must not repeat");
+
+// Makes the run's entries from the checked lines. The C strings are decoded as UTF-8, which
+// accented captions such as "4. AÇÃO" need; a null pointer gives an empty callable.
+std::vector<EntradaRegistro> Monta()
+{
+    std::vector<EntradaRegistro> registro;
+    registro.reserve(kTabela.size());
+    for (const LinhaTabela &linha : kTabela) {
+        registro.push_back(EntradaRegistro{linha.ordem, QString::fromUtf8(linha.escritor),
+                                           QString::fromUtf8(linha.arquivo), QString::fromUtf8(linha.legenda),
+                                           linha.corpo, linha.gravacao});
+    }
+    return registro;
 }
 
 } // namespace
